The test table tests hardly cover the selection of tests. Nothing checks that the program can tell an empty selection from one with a single test in it, or that asking for the default selection gives it back from a different one. The check that clearing the error counts keeps the selection starts from the defaults, so a clear that restored the defaults would still pass. Please cover these cases, including the first and last test in the table, so that a mistake in the selection code shows up in the unit tests.

The header declares two functions for the selection that these tests do not call: any_test_enabled, which is true when at least one test is selected, and test_table_select_defaults, which selects exactly the tests that are selected at a fresh start. The file comment names restored values, plain names and error counts, and it does not mention the selection. A mistake in either function would therefore pass these tests unnoticed.

There is also a weak check at the end of ErrorCountsSaturateAndClear. The test restores the defaults, counts some errors, calls test_errors_clear, and then expects entry 1 to be disabled and entry 0 to be enabled. The comment there says that these are the default flags and concludes that equal values show that clearing left the flags alone. That conclusion is too strong, because a clear that put the default selection back would produce the same two values.

The remedy for that check is to start from a selection that is not the default one. I choose "100000000001", which selects entries 0 and 11 alone. The two existing expectations still hold for it, so I keep them, and I add a comparison of the whole selection. Suppose that test_errors_clear restored the default flags. The present lines would read 0 for entry 1 and 1 for entry 0, and they would pass. The new comparison would see "101111111110" instead of "100000000001" and fail. The old comment about the defaults has to change as well, since it would no longer describe the situation.

To write such selections compactly, I want one notation for the whole column of flags. A string with one character per test, in table order, is easy to read in a failure message and easy to type as a literal. The helper selection() reads the table into that form, and select_tests() writes the flags from it. Because selection() adds the flag to '0', a stored value such as 2 appears as '2' and is not silently counted as selected.

The alternative is to set and compare enabled entry by entry in each test. That matches the existing style, but it needs a loop for each comparison, and each failure would report a single flag without the rest of the selection. A bit mask would be just as compact, but its printed decimal value would say little about which test differs. With the string, the position of the differing character is the test number.

The default selection is written once, as default_selection, with the value "101111111110". It repeats information that the defaults array also holds, so the two could drift apart. For that reason DefaultsAreTheInitialisedData compares selection() with it directly after the restore, and the loop that follows compares each enabled flag with the array. If the two expectations disagree, that test fails whichever of them is wrong. I also expect any_test_enabled to be true there, since the default selection is not empty.

For any_test_enabled, the interesting inputs are the empty selection and the selections with exactly one test. With "000000000000" the answer must be false. After that I select each test alone in turn and expect true. This covers both ends of the table, where a wrong loop bound would show. If the function skipped the last row, "000000000001" would give false and the test would fail, whereas the default selection would still give true because many other rows are selected. Inside the loop I also compare selection() with the string that I set, so that a query that altered a flag would be caught.

For the way back to the defaults, one starting point is not enough. From "000000000000", a function that only clears flags would leave everything off. From "111111111111", a function that only sets flags would leave entries 1 and 11 on. The inverted default, "010000000001", requires every flag to change, and the default itself must stay as it is. Each of these four starts has to end at "101111111110". I run them through test_table_restore_defaults as well, because the header says that it restores the initial selection, and a restore called on a table that is already in its default state proves little.

I do not check what test_table_select_defaults does to error counts, policies or names. The header describes only the selection, and a test should not turn an unstated detail into a requirement. For the same reason the new cases change only the enabled flags before they call it.

All these tests share one global table, so the order in which they run must not matter. Each new case restores the defaults before it depends on any entry, as the file comment asks. The test of the error counts would now end with only two tests selected, so I restore the defaults at its end too, in case other code in the same test binary reads the table afterwards. The file comment also gains a mention of the selection, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the global test table: the values test_table_restore_defaults puts back, how
- * test_name_plain pulls a readable name out of a bracketed, blank-padded entry, and how error
- * counts saturate and clear. Every test works on the same shared table, so each starts by
- * restoring defaults before relying on any entry.
+ * test_name_plain pulls a readable name out of a bracketed, blank-padded entry, how error counts
+ * saturate and clear, and how the selection is detected and put back to the default one. Every
+ * test works on the same shared table, so each starts by restoring defaults before relying on any
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     {0, 2, 1, 24, "Rowhammer, Blacksmith-style"},
 };
 
+// The default selection in the form selection() returns: all tests but 1 and 11.
+constexpr char default_selection[] = "101111111110";
+
+// The enabled flags as one character per test, in table order: '1' selected, '0' not. Any other
+// flag value shows as a different character.
+std::string selection() {
+    std::string marks;
+    for (const test_entry& e : test_table) marks += char('0' + e.enabled);
+    return marks;
+}
+
+// Sets the enabled flags from a string in the form selection() returns.
+void select_tests(const std::string& marks) {
+    for (int t = 0; t < num_tests; t++) test_table[t].enabled = marks[size_t(t)] == '1' ? 1 : 0;
+}
+
 // Builds the string from the pointer and the returned length, so the result never depends on a NUL
 // after the plain text.
 std::string plain(int test) {
@@ -46,6 +63,9 @@
 
 TEST(TestTable, DefaultsAreTheInitialisedData) {
     test_table_restore_defaults();
+    // Ties default_selection to the flags in the defaults array, which the loop checks.
+    EXPECT_EQ(selection(), default_selection);
+    EXPECT_TRUE(any_test_enabled());
     for (int t = 0; t < num_tests; t++) {
         SCOPED_TRACE(t);
         const test_entry& e = test_table[t];
@@ -97,6 +117,39 @@
     test_table_restore_defaults();
 }
 
+TEST(TestTable, AnyTestEnabledSeesEverySingleTest) {
+    test_table_restore_defaults();
+    const std::string none(size_t(num_tests), '0');
+    select_tests(none);
+    EXPECT_FALSE(any_test_enabled());
+    // Each test alone, so that a row left out of the search shows, the first and last included.
+    for (int t = 0; t < num_tests; t++) {
+        SCOPED_TRACE(t);
+        std::string one = none;
+        one[size_t(t)] = '1';
+        select_tests(one);
+        EXPECT_TRUE(any_test_enabled());
+        EXPECT_EQ(selection(), one);   // asking changes no flag
+    }
+    test_table_restore_defaults();
+}
+
+TEST(TestTable, DefaultSelectionComesBackFromOtherSelections) {
+    // Nothing selected, everything selected, the defaults inverted, and the defaults themselves.
+    const char* starts[] = {"000000000000", "111111111111", "010000000001", default_selection};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        test_table_restore_defaults();
+        select_tests(start);
+        test_table_select_defaults();
+        EXPECT_EQ(selection(), default_selection);
+
+        select_tests(start);
+        test_table_restore_defaults();
+        EXPECT_EQ(selection(), default_selection);
+    }
+}
+
 TEST(TestTable, ErrorCountsSaturateAndClear) {
     test_table_restore_defaults();
     test_count_error(4);
@@ -115,13 +168,18 @@
     test_count_error(12);   // out of range: nothing happens
     test_count_error(-1);
 
+    // Not the default selection, so that a clear that put the defaults back would show.
+    const std::string chosen = "100000000001";
+    select_tests(chosen);
     test_errors_clear();
     for (const test_entry& e : test_table) EXPECT_EQ(e.errors, 0);
     // Clearing keeps the selection.
+    EXPECT_EQ(selection(), chosen);
+    // Entries 0 and 1 have these flags in the defaults too, so only the comparison above tells a
+    // kept selection from a restored one.
     EXPECT_EQ(test_table[1].enabled, 0);
-    // Entry 0 is enabled and entry 1 is not in the defaults, so equal values here show that
-    // clearing left the flags alone.
     EXPECT_EQ(test_table[0].enabled, 1);
+    test_table_restore_defaults();
 }
 
 }  // namespace
